When a conformance stream fails its 1 LSB bound, the message gives only the index of the first bad sample and the sample total. Nothing says which channel is at fault, when it happens, what the two values are, or whether one sample is wrong or thousands. The rms failure is just as bare, because a single figure covers both channels of a stereo stream. Make a failure say how many samples are out of bounds and show the first few with channel, time and both values. Also report the rms of each channel, on failure and in the recorded properties. The pass criteria stay as they are.

The test compares the PCM that reached the device with the reference sample by sample and keeps three things: the largest difference, the sum of squares, and `firstBad`, the index of the first sample more than 1 LSB off. When `largest` exceeds 1, the message prints `firstBad` and `samples`. The index counts interleaved samples, so whoever reads it must know the channel count and the rate of that stream before it means anything.

Take a stereo stream at 44100 Hz with 200000 compared samples, where only sample 88201 is wrong: it plays as 120 and the reference has 117. The present message ends with "first sample off by more than 1 LSB: 88201 of 200000". With the new lines it says that 1 of 200000 samples is off, and then lists sample 88201 as channel 1, 1 s, played 120, reference 117. The frame is 88201 / 2 = 44100, which is exactly one second in, and the remainder 1 is the channel.

The count matters as much as the place. One stray sample suggests a clipping or rounding corner, while a long run suggests a misaligned or lost block, and today both give the same kind of message. The values help too: a pair such as 32767 against -32768 points to a missing clamp at once. I list at most eight faults, so that a stream that goes wrong early does not flood the log, but the count covers all the compared samples.

The rms has a similar gap. Suppose channel 0 of a stereo stream is exact and channel 1 is 1 LSB off in every tenth of its samples. The overall mean square is 0.05, so the rms is about 0.224 and the 0.2 bound fails, with nothing to show that one channel is clean. Kept apart, the channels read 0.000000 and 0.316228, which points straight at the processing of the second channel.

Channel and time need the format of the output. The capture offers `Opens()`, the formats in which the device was opened, and that is the right source: it describes the very bytes the test compares, and the test needs no table of streams. I assert that the list is not empty before taking its last entry. PCM has already been captured at that point, so an open must have been recorded, and the assertion only guards the access. Taking the last entry assumes that a stream keeps one format throughout, which is probably so for these streams. If one did reopen the device in another format, the places and the split by channel could be misleading, but neither check would change.

I considered collecting the faults inside the existing loop, but that mixes text for a failure into the measurement. The message streamed into a gtest assertion is evaluated only when the assertion fails, so a separate `DescribeFaults` can walk the samples a second time at no cost to a passing run. The main loop then keeps only what the checks and the properties need, and `firstBad` is no longer required. Both loops read samples through one small `SampleAt`, so the little-endian assembly of the two bytes is written once.

The checks must come out exactly as before. `largest` is computed the same way. The sum of squares is now split by `i % channels` and added up again before the division by `samples`. Every term is a whole number, and the sums for streams of ordinary length stay well within what a double holds exactly, so the order of addition makes no difference to the overall rms. The bounds of 1 and 0.2 keep their comparisons.

For the rms of one channel I divide its sum by `samples / channels`, written as a multiplication by the channel count. This is exact when the compared length is a whole number of frames, which PCM files should satisfy. A trailing partial frame would shift the figure by a negligible amount, and since no check rests on it, I see no need for more careful counting. I also do not want a bound for each channel here: a channel may lie above 0.2 while the whole stream passes, and tightening the criterion is a separate decision.

The recorded properties keep `rms_lsb` and `max_lsb` under their names, so anything that reads them from the test report still finds them. Beside them come `rms_lsb_channel_0` and, for stereo, `rms_lsb_channel_1`, on passing runs as well, which lets a slow drift in one channel be noticed before it reaches the bound. A mono stream gets one such entry, equal to the overall figure.

No new test case is needed, since the change is in what this test reports. To confirm it by hand, I would alter one sample of a reference in a scratch copy and check that the count, channel, time and both values match the alteration. A mono stream is worth trying as well, because every sample should then be shown as channel 0 and the time should follow from the sample index directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 
 #include <dirent.h>
 
@@ -40,6 +42,34 @@
     return names;
 }
 
+// Sample `i` of 16-bit little-endian PCM, counted across the channels.
+int SampleAt(const Bytes& pcm, std::size_t i)
+{
+    return std::int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+}
+
+// For a failure message: how many of the first `samples` samples are more
+// than 1 LSB off, and the first few of them with their place and both values.
+std::string DescribeFaults(const Bytes& played, const Bytes& reference, std::size_t samples,
+                           const sound::PcmFormat& format)
+{
+    const std::size_t listed = 8;
+    const std::size_t channels = std::size_t(format.channels);
+    std::size_t faults = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < samples; ++i) {
+        int a = SampleAt(played, i);
+        int b = SampleAt(reference, i);
+        if (std::abs(a - b) <= 1 || ++faults > listed)
+            continue;
+        double seconds = double(i / channels) / double(format.rate);
+        places << "\n  sample " << i << " (channel " << i % channels << ", " << seconds << " s): played " << a
+               << ", reference " << b;
+    }
+    return std::to_string(faults) + " of " + std::to_string(samples) +
+           " samples off by more than 1 LSB, the first:" + places.str();
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, DevicePcmStaysWithinOneLsbOfTheReference)
@@ -61,29 +91,34 @@
 
     Bytes played = capture->Pcm();
     ASSERT_FALSE(played.empty());
+    std::vector<sound::PcmFormat> opens = capture->Opens();
+    ASSERT_FALSE(opens.empty());
+    const sound::PcmFormat format = opens.back();
+    const std::size_t channels = std::size_t(format.channels);
     // The reference may stop a few frames before the decoder's last output,
     // but nothing of it may be missing.
     EXPECT_GE(played.size(), reference.size());
     std::size_t samples = std::min(played.size(), reference.size()) / 2;
     int largest = 0;
-    double squares = 0;
-    std::size_t firstBad = samples;
+    std::vector<double> squares(channels);  // one sum per channel
     for (std::size_t i = 0; i < samples; ++i) {
-        int a = std::int16_t(played[2 * i] | (played[2 * i + 1] << 8));
-        int b = std::int16_t(reference[2 * i] | (reference[2 * i + 1] << 8));
-        int d = std::abs(a - b);
-        if (d > 1 && firstBad == samples)
-            firstBad = i;
+        int d = std::abs(SampleAt(played, i) - SampleAt(reference, i));
         largest = std::max(largest, d);
-        squares += double(d) * d;
+        squares[i % channels] += double(d) * d;
     }
-    double rms = std::sqrt(squares / double(samples));
+    double rms = std::sqrt(std::accumulate(squares.begin(), squares.end(), 0.0) / double(samples));
     RecordProperty("rms_lsb", std::to_string(rms));
     RecordProperty("max_lsb", largest);
-    EXPECT_LE(largest, 1) << "first sample off by more than 1 LSB: " << firstBad << " of " << samples;
+    std::string channelRms;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::string value = std::to_string(std::sqrt(squares[c] * double(channels) / double(samples)));
+        RecordProperty("rms_lsb_channel_" + std::to_string(c), value);
+        channelRms += " " + value;
+    }
+    EXPECT_LE(largest, 1) << DescribeFaults(played, reference, samples, format);
     // A decoder one LSB off nearly everywhere (a rounding fault) passes the
     // bound above but not this.
-    EXPECT_LT(rms, 0.2);
+    EXPECT_LT(rms, 0.2) << "rms of each channel in LSB:" << channelRms;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance, ::testing::ValuesIn(StreamNames()),
